The hand-over fuzz target delivers its input to the message reader in two pieces, and its own encoded message in a single one. A local socket may split a message anywhere, even several times inside the header, and that goes untested. The target should also deliver both streams in many small pieces. It should check that the outcome and content match the existing deliveries, and that the target's own message stays unfinished until its last byte arrives.

The fuzz target promises that a malformed message is refused however the stream splits it, but it exercises few splits. The raw input reaches `reader` through exactly two `feed` calls, one on each side of `cut`. The message that the target encodes itself reaches `receiver` in one `feed` call. No stream is therefore spread over three or more non-empty pieces, although `MessageReader` exists to collect a message from a byte stream. A mistake in how it resumes after a second or third short read would pass unnoticed.

I want the piece lengths to come from the fuzz input, so that the fuzzer can steer them and a saved input replays identically. A helper, `feedInPieces`, walks a stream and takes each length from the next byte of a second array, starting over when that array runs out. The length is the byte modulo 16, plus 1. It is never zero, so the loop always advances, and it is short enough to cut the 8-byte header often. Feeding strictly one byte at a time would be simpler, but it would never produce a piece that spans the end of the header and the start of the block.

For the raw input I keep the two-piece delivery and compare the new one with it. After `finish()` both readers must report the same state, and when that state is `Complete`, their parameters and data words must agree. I leave the content of a refused stream alone, because nothing says what `parameters()` or `data()` hold then. Trailing bytes need no special case. The existing comparison of the decoded body with `reader.parameters()` already means that a message with extra bytes behind it must not count as complete, so both deliveries should refuse it.

Take the bytes 7, 0, 0, 0, 3, 0, 0, 0, the letter `a`, 0, 0, which are a data word of 7, a block length of 3 and one parameter. With `cut` at 7, the present lines feed 7 bytes and then 4. The piecewise delivery feeds 8 bytes, because the first byte is 7, and then three single bytes. Both should end as `Complete` with the parameter `a` and the data word 7.

The target's own message allows a stricter check, because it is known to be well formed. I feed everything except the last byte in pieces and expect `NeedMore`, then feed the last byte and expect `Complete`. That pins down a reader that finishes too early as well as one that never finishes. The content must then equal `sent` and 7, just as in the single delivery.

Empty input is the edge case for the helper, since there is no byte to take a length from, so it falls back to single bytes. The target's own message then carries one empty parameter and is 10 bytes long: nine single-byte pieces must leave the reader at `NeedMore`, and the tenth byte completes it. The entry point keeps its signature, so the replay program calls it as before and runs these checks on its inputs too.

@@ -8,6 +8,25 @@
 #include "platform/InstanceManager.h"
 
 using namespace InstanceBlock;
+
+namespace
+{
+
+// Feeds the stream in pieces of 1 to 16 bytes and gives the state after the last one. The
+// bytes of lengths set the piece lengths in turn; without any, each piece is one byte.
+MessageReader::State feedInPieces(MessageReader &reader, QByteArrayView stream, const QByteArray &lengths)
+{
+    qsizetype position = 0;
+    for (qsizetype turn = 0; position < stream.size(); ++turn) {
+        const qsizetype wanted = lengths.isEmpty() ? 1 : qsizetype(uchar(lengths.at(turn % lengths.size()))) % 16 + 1;
+        const qsizetype length = qMin(wanted, stream.size() - position);
+        reader.feed(stream.sliced(position, length));
+        position += length;
+    }
+    return reader.state();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -33,7 +52,14 @@
     reader.feed(QByteArrayView(input).first(cut));
     reader.feed(QByteArrayView(input).sliced(cut));
     const MessageReader::State state = reader.finish();
+
+    // The same stream in many small pieces amounts to the same.
+    MessageReader pieceReader;
+    feedInPieces(pieceReader, input, input);
+    FUZZ_CHECK(pieceReader.finish() == state, QStringLiteral("the state depends on the split"));
     if (state == MessageReader::State::Complete) {
+        FUZZ_CHECK(pieceReader.parameters() == reader.parameters(), QStringLiteral("the parameters depend on the split"));
+        FUZZ_CHECK(pieceReader.data() == reader.data(), QStringLiteral("the data word depends on the split"));
         const std::optional<QStringList> body = decode(QByteArrayView(input).sliced(HeaderSize));
         FUZZ_CHECK(body && *body == reader.parameters(), QStringLiteral("the stream and the block disagree"));
     }
@@ -47,5 +73,14 @@
     FUZZ_CHECK(receiver.feed(message) == MessageReader::State::Complete, QStringLiteral("own message refused"));
     FUZZ_CHECK(receiver.data() == 7, QStringLiteral("data word"));
     FUZZ_CHECK(receiver.parameters() == sent, QStringLiteral("parameters changed on the way"));
+
+    // The same message in small pieces: unfinished until its last byte arrives.
+    MessageReader pieceReceiver;
+    FUZZ_CHECK(feedInPieces(pieceReceiver, QByteArrayView(message).chopped(1), input) == MessageReader::State::NeedMore,
+               QStringLiteral("own message settled before its last byte"));
+    FUZZ_CHECK(pieceReceiver.feed(QByteArrayView(message).last(1)) == MessageReader::State::Complete,
+               QStringLiteral("own message refused in pieces"));
+    FUZZ_CHECK(pieceReceiver.data() == 7, QStringLiteral("data word in pieces"));
+    FUZZ_CHECK(pieceReceiver.parameters() == sent, QStringLiteral("parameters changed in pieces"));
     return 0;
 }
